The animation script tests cannot tell a replaced background from the description's own, because both pictures have the same size. A background command that ignored its file name would still pass. Make the tests notice which picture is shown. Also cover a background changed by a keyframe, and the reset that should bring the description's background back, which nothing checks today.

`SetUp` writes `bg.bmp` and `other.bmp` both as 800 x 600 sheets, and `WriteSheet` paints every sheet with the same red and blue halves. `BackgroundLeavesTheStageBeforeItIsReleased` sends `kBackground` with "other.bmp" and then expects a width of 800. That value is also the width of `bg.bmp`, so the check proves that some picture of that size is held, but not that the named one was loaded. The pointer comparison before it only shows that the stage and the script agree on the image. It says nothing about which file the image came from.

The cause is in the test data, so I fix it there by giving `other.bmp` a size of its own, 640 x 480. The check after the command then becomes 640. Comparing the `Image` pointer before and after the command is an alternative, but it is weaker: reloading `bg.bmp` into a new object could also change the pointer, and an allocator may hand out the old address again. The image's dimensions come from the loaded file and need no new accessor. As an example, suppose the command ignored its text and loaded `bg.bmp` again. `GetW()` would return 800, which passes today and fails against 640. A correct command gives 800 with the present sheet and 640 with the new one.

With distinguishable pictures, the reset can be tested too. The header says that `ResetGlobalAnimationDefaults` goes back to the description's background, and that `ShowStuffAtFrame` runs the commands stored for the current frame counter. I combine the two in one test. The description carries "other.bmp=95" in the section for frame 1, so the change arrives as a stored command and not as a direct call to `ProcessSpriteCommand`. This also covers the way an animation file really asks for a new background. The size should be 800 x 600 after loading, 640 x 480 after frame 1 has run, and 800 x 600 again after the reset.

The frame counter is set by hand, as the header allows, so the test does not depend on the timing of the frame loop. Code 95 acts on the script and the stage and needs no sprite, so the sprite number in the section name does not matter. After the command and after the reset, the test also compares the stage's background with the script's image. A reset that loaded the right file but left the stage holding the old pointer would otherwise go unnoticed. A final `Frame()` paints once the reset is done, which exercises the restored picture.

In the existing test, the smaller picture is replaced by the empty-text command before any frame is painted. Its purpose, that the stage lets go of the image before the release, therefore stays as it is. I leave the music, sounds and zoom of the reset out of the new test, because the background is what the indistinguishable sheets kept from being checked.

@@ -50,7 +50,8 @@
         WriteData("allowloadingthread=0\n");
         ASSERT_TRUE(shelltest::WriteSheet("anim.bmp", 80, 20));
         ASSERT_TRUE(shelltest::WriteSheet("bg.bmp", 800, 600));
-        ASSERT_TRUE(shelltest::WriteSheet("other.bmp", 800, 600));
+        // Of another size than bg.bmp, so that a test can tell which of the two is shown.
+        ASSERT_TRUE(shelltest::WriteSheet("other.bmp", 640, 480));
         StartFramework();
         auto* s = new AnimScript(app.get(), Manager()->GetGameTime());
         s->SetLogLevel(2);
@@ -235,6 +236,31 @@
               50u);
 }
 
+// A keyframe's background replaces the description's, on the stage too, until a reset brings the
+// description's back.
+TEST_F(AnimatedAppScriptTest, ResetBringsBackTheDescriptionsBackground)
+{
+    Load(Description("[frame00001-00000]\nother.bmp=95\n"));
+    Cast* stage = Anim()->GetMenuCast();
+    ASSERT_NE(Anim()->GetBackgroundImage(), nullptr);
+    EXPECT_EQ(Anim()->GetBackgroundImage()->GetW(), 800);
+    EXPECT_EQ(Anim()->GetBackgroundImage()->GetH(), 600);
+
+    Anim()->SetFrameCounter(1);
+    Anim()->ShowStuffAtFrame();
+    ASSERT_NE(Anim()->GetBackgroundImage(), nullptr);
+    EXPECT_EQ(Anim()->GetBackgroundImage()->GetW(), 640);
+    EXPECT_EQ(Anim()->GetBackgroundImage()->GetH(), 480);
+    EXPECT_EQ(stage->GetBackground(), Anim()->GetBackgroundImage());
+
+    Anim()->ResetGlobalAnimationDefaults();
+    ASSERT_NE(Anim()->GetBackgroundImage(), nullptr);
+    EXPECT_EQ(Anim()->GetBackgroundImage()->GetW(), 800);
+    EXPECT_EQ(Anim()->GetBackgroundImage()->GetH(), 600);
+    EXPECT_EQ(stage->GetBackground(), Anim()->GetBackgroundImage());
+    Frame(); // painted
+}
+
 // The stage never keeps a background the script has let go.
 TEST_F(AnimatedAppScriptTest, BackgroundLeavesTheStageBeforeItIsReleased)
 {
@@ -242,7 +268,7 @@
     Cast* stage = Anim()->GetMenuCast();
     Anim()->ProcessSpriteCommand(nullptr, AnimatedAppScript::kBackground, "other.bmp");
     EXPECT_EQ(stage->GetBackground(), Anim()->GetBackgroundImage());
-    EXPECT_EQ(Anim()->GetBackgroundImage()->GetW(), 800);
+    EXPECT_EQ(Anim()->GetBackgroundImage()->GetW(), 640);
     Anim()->ProcessSpriteCommand(nullptr, AnimatedAppScript::kBackground, "");
     EXPECT_EQ(stage->GetBackground(), Anim()->GetBackgroundImage());
     Frame(); // painted
